On the profile page, what each editable row is stands spread over several places. The ring attire rows, the attributes and the friend, enemy and manager rows each get their own handling when Left, Right or Space is pressed, when values are kept in range and when the page is drawn. Adding or changing a row means finding all of those places, and missing one leaves a row that moves but does not wrap, or draws but does not move. Describe every such row once and have the page work from that. Values, repeat pace, random picks, texts and positions must stay exactly as they are.

The page edits ten working copies through focus rows: head, body and legs, four attributes, and the friend, enemy and manager. Today these rows are known in three different ways. The attributes have the `kAttributes` table and the `AttributeOf` lookup. The relations have the `kRelations` array and `RelationOf`, which turns a focus number into an index. The attire rows have no table at all, so each place that deals with them compares `focus` with `kRowHead`, `kRowBody` and `kRowLegs` by hand.

The cost shows most in `left` and `right`. Both run the same chain of attribute, relation and attire, and the attire branch in each is a nested conditional that selects the address of `tempHead1`, `tempBody1` or `tempLegs1`. `random` repeats the chain in another order with three separate comparisons. `keepInRange` then names the three attire copies again with their upper ends, and the drawing writes out three labels with their heights. One attire row is therefore spelled out in five places, and nothing ties them together.

I want one table of rows that holds the focus number, the working copy, the label, the height and the kind of value. The kind is what really separates the groups: an attribute repeats faster and needs points to rise, an attire value wraps within its number of images, and a relation is cleared by Space. With the kind in the table, one lookup by focus number replaces `AttributeOf`, `RelationOf` and the hand-written comparisons.

A smaller step would be to give the attire a third table and lookup of its own, beside the two that exist. That removes the nested conditional, but `left` and `right` would still walk three lookups with nearly the same body under each. I could also store function pointers for stepping and random picks in each row, but with only three kinds that hides short rules behind indirection. A plain enumeration, `ValueKind`, tested where the behaviour differs, is easier to read.

The pace needs care. The attributes hold the repeat counter for `kAttributeRepeat`, which is 5 ticks, while the attire and the relations call `repeat.hold()` without an argument. That default is `kRepeatTicks`, 10 ticks, from the shared menu header. A small helper, `RepeatOf`, returns 5 for an attribute and `kRepeatTicks` otherwise, so both directions take the pace from the same place and the relations and attire keep following the shared menu pace.

Right has one more rule. An attribute rises only while `PointsLeft()` is true, and when it is false the present code neither changes the value nor holds the counter. The new condition covers both the increment and the hold, so a refused step still leaves the counter alone. The other two kinds never ask about points. The hidden popularity raise on the name row stays in its own branch after the lookup, because the name has no entry in the table and the lookup returns null for it.

Take Left on the power row with `tempStr` at 60. Under the present lines `AttributeOf` returns the address of `tempStr`, the value becomes 59 and the counter is held for 5 ticks. Under the new lines `ValueRowOf` finds the power entry, the same decrement gives 59, and `RepeatOf` gives 5 because the kind is `Attribute`. The call to `SkipUnwornLegs` with -1 still follows in either case, whatever row has the focus.

Take Right on the head row with `tempHead1` at 67, which is the value of `no_heads`. The present lines go past the attribute and relation lookups, raise it to 68 through the nested conditional and hold for 10 ticks. `WrapValue` with the ends 1 and 67 then brings it round to 1. The new lines raise the same variable through the table entry, hold for the same 10 ticks, and wrap with the same ends, since the entry carries `no_heads` as its number of images.

The ends of the ranges are not all alike, and this is where a table could go wrong. `no_heads`, `no_bodies` and `no_legs` are compile-time constants, so they can sit in the entries. `no_chars` is the roster count, which probably changes while the game runs, since a save can add an entry to the roster. If I copied it into a constant table, the relations would wrap at whatever it was when the table was set up. So the relation branch in `keepInRange` reads `no_chars` at each call, as the present loop does.

The attributes are deliberately not given a range in the row table. The loop over `kPoints` already stops them at 1 and 100 together with popularity, which has no row of its own. Folding popularity into the rows would give it a focus number it does not have. I leave that loop as it is, and the new loop in `keepInRange` handles only the attire and the relations. The wraps touch separate variables, so their order among themselves does not matter, and they all still finish before `ApplyCostumeRules` looks at the attire.

Space must keep its exact bounds. `TruncRnd` takes two reals and never returns the upper one, so a head is drawn from 1 to 66 today, and it must stay so; widening the bound to include the last image would be a change in results. The new call passes 1 and the entry's number of images, converted to `float`, which is exact for values this small. An attribute is still drawn with 10 and 99, and only outside the career, a relation becomes 0, and the proceed row still picks the pitch. Each press makes at most one draw, as before.

The drawing needs the labels for two of the kinds. `AddRowTexts` collects the texts of one kind at a given x, and for an attribute it puts the value after the label. The appearance heading goes first into the same list, so its shadow and the labels' shadows are still drawn in one call before the texts. The relations get an empty label and are never asked for, so they stay off the page. The comment that explains this moves to the table.

The order around `settleAbove` matters as well. It moves the focus on from the numbers without a row after the appearance texts are drawn and before the attributes are. I pass `focus` to the helper at each call instead of working out the shades for both groups up front, so the attribute rows see the settled focus. Stepping down from the legs therefore lights Stamina in the same frame, exactly as it does now.

The tests already drive `ProfilePage` through its public members, and none of those change their signature or meaning. The useful additional checks set the focus to each of the ten rows and press Left and Right, then look at the working copy and the counter: 5 ticks on an attribute, 10 elsewhere. Another should press Right on an attribute in the career with the points used up and expect neither a rise nor a hold. A last one should change `no_chars` between two ticks and check that a relation wraps at the new count.

@@ -28,25 +28,32 @@
 constexpr int kRandomPitchHi = 9000;
 constexpr Shade kPointsYellow{255, 255, 0};
 
-// A row that shows one working copy after its label.
+// What a row's working copy is: it decides the row's pace and what Space does to it.
+enum class ValueKind { Costume, Attribute, Relation };
+
+// A row whose working copy Left, Right and Space change.
 struct ValueRow {
     int row;
+    ValueKind kind;
     int* value;
     const char* label;
     int y;
-};
-const ValueRow kAttributes[] = {
-    {kRowStamina, &tempEnd, "Stamina: ", 200},
-    {kRowPower, &tempStr, "Power: ", 215},
-    {kRowTechnique, &tempSkl, "Technique: ", 230},
-    {kRowSpeed, &tempAgl, "Speed: ", 245},
+    int images = 0;   // of a costume row: the part's highest image number
+};
+// The friend, enemy and manager have focus numbers but no text: the page never shows them.
+const ValueRow kValueRows[] = {
+    {kRowHead, ValueKind::Costume, &tempHead1, "HEAD:", 270, no_heads},
+    {kRowBody, ValueKind::Costume, &tempBody1, "BODY:", 300, no_bodies},
+    {kRowLegs, ValueKind::Costume, &tempLegs1, "LEGS:", 330, no_legs},
+    {kRowStamina, ValueKind::Attribute, &tempEnd, "Stamina: ", 200},
+    {kRowPower, ValueKind::Attribute, &tempStr, "Power: ", 215},
+    {kRowTechnique, ValueKind::Attribute, &tempSkl, "Technique: ", 230},
+    {kRowSpeed, ValueKind::Attribute, &tempAgl, "Speed: ", 245},
+    {kRowFriend, ValueKind::Relation, &tempFriend, "", 0},
+    {kRowEnemy, ValueKind::Relation, &tempEnemy, "", 0},
+    {kRowManager, ValueKind::Relation, &tempManager, "", 0},
 };
 constexpr int kProceedY = 295, kSaveY = 310;
-// The friend, enemy and manager have focus numbers but no rows: the page never shows them.
-int* const kRelations[] = {&tempFriend, &tempEnemy, &tempManager};
-int* RelationOf(int row) {
-    return row >= kRowFriend && row <= kRowManager ? kRelations[row - kRowFriend] : nullptr;
-}
 
 // The texts stand where they stand for the 800-wide layout in every display mode, as the
 // profile card does; only the backdrop, panels, header and help line move with `wide`.
@@ -58,9 +65,9 @@
 // The point a standing wrestler is composed around, for the doll beside the labels.
 constexpr int kDollX = 250, kDollY = 315;
 
-int* AttributeOf(int row) {
-    for (const ValueRow& r : kAttributes)
-        if (r.row == row) return r.value;
+const ValueRow* ValueRowOf(int row) {
+    for (const ValueRow& r : kValueRows)
+        if (r.row == row) return &r;
     return nullptr;
 }
 
@@ -75,6 +82,18 @@
 
 bool InCareer() { return game == 1; }
 bool PointsLeft() { return pntsSpent < points; }
+
+// Ticks a held Left or Right waits on the row before it acts again.
+int RepeatOf(const ValueRow& r) { return r.kind == ValueKind::Attribute ? kAttributeRepeat : kRepeatTicks; }
+
+// Adds the texts of one kind of row at x: the label, and an attribute's value after it.
+void AddRowTexts(std::vector<ShadowedText>& texts, ValueKind kind, int x, int focus) {
+    for (const ValueRow& r : kValueRows) {
+        if (r.kind != kind) continue;
+        const std::string value = kind == ValueKind::Attribute ? std::to_string(*r.value) : "";
+        texts.push_back({x, r.y, r.label + value, RowShade(focus == r.row)});
+    }
+}
 
 }  // namespace
 
@@ -100,31 +119,20 @@
 }
 
 void ProfilePage::left() {
-    if (int* a = AttributeOf(focus)) {
-        --*a;
-        repeat.hold(kAttributeRepeat);
-    } else if (int* r = RelationOf(focus)) {
-        --*r;
-        repeat.hold();
-    } else if (focus == kRowHead || focus == kRowBody || focus == kRowLegs) {
-        --*(focus == kRowHead ? &tempHead1 : focus == kRowBody ? &tempBody1 : &tempLegs1);
-        repeat.hold();
+    if (const ValueRow* r = ValueRowOf(focus)) {
+        --*r->value;
+        repeat.hold(RepeatOf(*r));
     }
     SkipUnwornLegs(tempHead1, tempLegs1, -1);
 }
 
 void ProfilePage::right(bool mouseHeld) {
-    if (int* a = AttributeOf(focus)) {
-        if (PointsLeft()) {
-            ++*a;
-            repeat.hold(kAttributeRepeat);
+    if (const ValueRow* r = ValueRowOf(focus)) {
+        // Only the attributes cost points.
+        if (r->kind != ValueKind::Attribute || PointsLeft()) {
+            ++*r->value;
+            repeat.hold(RepeatOf(*r));
         }
-    } else if (int* r = RelationOf(focus)) {
-        ++*r;
-        repeat.hold();
-    } else if (focus == kRowHead || focus == kRowBody || focus == kRowLegs) {
-        ++*(focus == kRowHead ? &tempHead1 : focus == kRowBody ? &tempBody1 : &tempLegs1);
-        repeat.hold();
     } else if (focus == kRowName && mouseHeld && PointsLeft()) {
         // A hidden way to raise the popularity, which the page never shows.
         ++tempPop;
@@ -135,21 +143,22 @@
 
 void ProfilePage::random() {
     repeat.hold();
-    if (focus == kRowHead) tempHead1 = TruncRnd(1, no_heads);
-    else if (focus == kRowBody) tempBody1 = TruncRnd(1, no_bodies);
-    else if (focus == kRowLegs) tempLegs1 = TruncRnd(1, no_legs);
-    else if (int* a = AttributeOf(focus)) {
-        if (!InCareer()) *a = TruncRnd(10, 99);
-    } else if (int* r = RelationOf(focus)) *r = 0;
-    else if (focus == kRowProceed) tempPitch = TruncRnd(kPitchLo, kRandomPitchHi);
+    if (const ValueRow* r = ValueRowOf(focus)) {
+        if (r->kind == ValueKind::Costume) *r->value = TruncRnd(1, float(r->images));
+        else if (r->kind == ValueKind::Relation) *r->value = 0;
+        else if (!InCareer()) *r->value = TruncRnd(10, 99);
+    } else if (focus == kRowProceed) {
+        tempPitch = TruncRnd(kPitchLo, kRandomPitchHi);
+    }
 }
 
 void ProfilePage::keepInRange() {
-    tempHead1 = WrapValue(tempHead1, 1, no_heads);
-    tempBody1 = WrapValue(tempBody1, 1, no_bodies);
-    tempLegs1 = WrapValue(tempLegs1, 1, no_legs);
+    // The attributes stop at their ends, together with the popularity, which has no row.
+    for (const ValueRow& r : kValueRows) {
+        if (r.kind == ValueKind::Costume) *r.value = WrapValue(*r.value, 1, r.images);
+        else if (r.kind == ValueKind::Relation) *r.value = WrapValue(*r.value, 0, no_chars);
+    }
     for (const Points& p : kPoints) *p.value = StopValue(*p.value, 1, 100);
-    for (int* r : kRelations) *r = WrapValue(*r, 0, no_chars);
     tempTheme = WrapValue(tempTheme, 0, no_themes);
     tempPitch = StopValue(tempPitch, kPitchLo, kPitchHi);
     ApplyCostumeRules(tempHead1, tempBody1, tempLegs1);
@@ -242,18 +251,14 @@
     DrawShadowed({kNameX, 180, tempName.substr(0, kNameShown), RowShade(focus == kRowName)});
     setfont(font1);
     if (focus == kRowName) DrawShadowed({kNameX, 205, "(Edit name)", kHelpGrey});
-    const ShadowedText appearance[] = {
-        {kNameX, 240, "APPEARANCE", RowShade(focus >= kRowHead && focus <= kRowLegs)},
-        {kLabelX, 270, "HEAD:", RowShade(focus == kRowHead)},
-        {kLabelX, 300, "BODY:", RowShade(focus == kRowBody)},
-        {kLabelX, 330, "LEGS:", RowShade(focus == kRowLegs)},
-    };
+    std::vector<ShadowedText> appearance;
+    appearance.push_back({kNameX, 240, "APPEARANCE", RowShade(focus >= kRowHead && focus <= kRowLegs)});
+    AddRowTexts(appearance, ValueKind::Costume, kLabelX, focus);
     DrawShadowed(appearance);
     settleAbove();
 
     std::vector<ShadowedText> rows;
-    for (const ValueRow& a : kAttributes)
-        rows.push_back({kColumnX, a.y, a.label + std::to_string(*a.value), RowShade(focus == a.row)});
+    AddRowTexts(rows, ValueKind::Attribute, kColumnX, focus);
     DrawShadowed(rows, 0, 0);
     settleBelow();
     const ShadowedText exits[] = {
